The alarm settings page tests check and click the page's eight check boxes one at a time. The expected state after a reload, and the flags written by Apply, are spread over long runs of near-identical lines. The clicks before Apply are blind toggles, so their result depends on a starting state the test never mentions. Make the expected state of all eight boxes readable at a glance wherever these tests check or set them together, and have the Apply test state its starting point. The same clicks must happen, and no existing check may be lost or weakened.

The page has four rows, each with an enable box and a sound box, so its state is eight booleans. In settingsShowStoredKeys the state after the stored keys are loaded is checked with eight separate QVERIFY lines. In settingsApplyWritesAndGates the same eight flags are checked again through eight QCOMPARE lines on the keys of the AlarmGlobal group. To learn what either block expects, I have to read eight lines and pick out which ones carry a negation or a false.

The clicks before Apply are harder to follow. The test clicks enable boxes 0, 1 and 2 and sound boxes 0, 2 and 3, and only the comment says what that should produce. A click toggles, so clicking enable box 1 means "masking off" only because the stored keys have ticked it before. That dependency on settingsShowStoredKeys is real, but nothing in the Apply test mentions it. If the starting state were different, the failure would appear later as a wrong key in the file, away from its cause.

I want one notation for the whole state that works for the boxes, for the file and for the clicks. A short text does this well: four digits for the enable boxes in page order, a space, then four digits for the sound boxes in the same order, with 1 for ticked. QCOMPARE prints both strings when they differ, so a failure shows all eight flags at once. A bare QVERIFY on one box reports only its own condition.

I consider a struct or a list of booleans instead. A struct would need its own comparison and its own printing to give a useful failure message, and a list of eight true and false words is hardly easier to read than the present lines. I also consider a loop over a table of expected values inside each test, but that would still leave the clicks and the file checks with separate spellings of the same state.

Three small functions in the anonymous namespace are enough. ticks() reads the page and storedTicks() reads the keys from the QSettings object the test already has open in the AlarmGlobal group. setTicks() compares the page with a wanted text and clicks only the boxes that differ. The space sits at the same index in both texts, so it never counts as a difference, and the sound boxes begin one position after it. Passing the open QSettings object in means the file is opened and read at the same point as today, and the AlarmRecord and PreRecordTime checks keep using that same object.

The key order in storedTicks() needs care. The page order is motion, masking, loss, IO, while the page's own sound slots are declared with loss before masking. The list therefore has to run MotionDetect, BlindDetect, VideoLoss, IOAlarm, and then SoundMD, SoundBD, SoundVL, SoundIOAlarm. The present QCOMPARE lines already follow this order, which makes the conversion easy to check against them.

Take the reload in settingsShowStoredKeys as an example. The test stores BlindDetect, SoundVL and IOAlarm as true, and the present lines expect enable boxes 1 and 3 and sound box 2 to be ticked and the other five clear. In the new form this is the single text "0101 0010". The fresh-file case, where the loop currently checks both boxes of every row, becomes "0000 0000" checked once before the loop, and the loop keeps its checks of the file fields.

Now take the Apply test. Starting from "0101 0010" with the target "1011 1001", the differing positions are enable boxes 0, 1 and 2 and sound boxes 0, 2 and 3. Those are the same six clicks in the same order as now. The file is then expected to read "1011 1001", which matches the eight present comparisons: only BlindDetect, SoundBD and SoundVL are false. Later, switching every kind off means going to "0000 1001", which clicks enable boxes 0, 2 and 3, just as the present loop clicks the ticked ones, and leaves the sounds alone.

Clicking towards a target has one drawback: it could hide a wrong starting state. The blind toggles would carry such an error into the stored keys, where the comparisons would catch it, whereas setTicks() would quietly correct it. So the Apply test first compares the page with "0101 0010". This keeps the strictness and states the dependency on the earlier test openly. Run on its own from a fresh file, the Apply test already fails today, because IOAlarm and PreRecordTime would not have the values it expects, so the new check takes nothing away.

Some checks concern a single box, and a text of all eight would only obscure those, so I convert just the places that deal with the state as a whole. The test itself pins down the refactor: the starting text, the six resulting clicks and the stored text all have to agree, and the AlarmRecord and PreRecordTime comparisons still show that Apply carries those two values through.

@@ -45,6 +45,39 @@
     return CModelManager::Instance()->getModel(ModelAlarmList);
 }
 
+// The eight check boxes of the settings page as one text, '1' for ticked: the
+// enable boxes in page order (motion, masking, loss, IO), a space, the sound
+// boxes in the same order.
+QString ticks(const CAlarmGlobalConfigWidget* g)
+{
+    QString enable, sound;
+    for (int row = 0; row < CAlarmGlobalConfigWidget::kRows; ++row) {
+        enable += QLatin1Char(g->enableBox(row)->isChecked() ? '1' : '0');
+        sound += QLatin1Char(g->soundBox(row)->isChecked() ? '1' : '0');
+    }
+    return enable + QLatin1Char(' ') + sound;
+}
+
+// The same text from the stored keys; `file` is in the group "AlarmGlobal".
+QString storedTicks(const QSettings& file)
+{
+    QString text;
+    for (const char* key : {"MotionDetect", "BlindDetect", "VideoLoss", "IOAlarm",
+                            "SoundMD", "SoundBD", "SoundVL", "SoundIOAlarm"})
+        text += QLatin1Char(file.value(QLatin1String(key)).toBool() ? '1' : '0');
+    return text.insert(CAlarmGlobalConfigWidget::kRows + 0, QLatin1Char(' '));
+}
+
+// Clicks the boxes that differ from `wanted`, a text as ticks() gives it.
+void setTicks(const CAlarmGlobalConfigWidget* g, const QString& wanted)
+{
+    const int rows = CAlarmGlobalConfigWidget::kRows;
+    const QString now = ticks(g);
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != wanted[i])
+            clickBox(i < rows ? g->enableBox(i) : g->soundBox(i - rows - 1));
+}
+
 } // namespace
 
 class AlarmPages : public QObject
@@ -129,10 +162,9 @@
     m_settings->show();
     CAlarmGlobalConfigWidget* g = m_settings->globalConfig();
     QTRY_VERIFY(g->isVisible());
+    QCOMPARE(ticks(g), QStringLiteral("0000 0000"));
     const char* files[4] = {"motion.wav", "cover.wav", "lost.wav", "outAlarm.wav"};
     for (int row = 0; row < 4; ++row) {
-        QVERIFY(!g->enableBox(row)->isChecked());
-        QVERIFY(!g->soundBox(row)->isChecked());
         QCOMPARE(g->fileField(row)->text(), CGlobalData::Instance()->getSoundPath() + QLatin1String(files[row]));
         QVERIFY(!g->fileField(row)->isEnabled());
     }
@@ -147,14 +179,7 @@
     CMainIni::resetCache();
     m_settings->show();
     QTRY_VERIFY(g->isVisible());
-    QVERIFY(!g->enableBox(0)->isChecked());
-    QVERIFY(g->enableBox(1)->isChecked());
-    QVERIFY(!g->enableBox(2)->isChecked());
-    QVERIFY(g->enableBox(3)->isChecked());
-    QVERIFY(!g->soundBox(0)->isChecked());
-    QVERIFY(!g->soundBox(1)->isChecked());
-    QVERIFY(g->soundBox(2)->isChecked());
-    QVERIFY(!g->soundBox(3)->isChecked());
+    QCOMPARE(ticks(g), QStringLiteral("0101 0010"));
     screenshot(m_settings, QStringLiteral("alarm_settings_stored"));
 }
 
@@ -163,13 +188,10 @@
     CAlarmGlobalConfigWidget* g = m_settings->globalConfig();
     m_settings->show();
     QTRY_VERIFY(g->isVisible());
+    // From the keys settingsShowStoredKeys stored.
+    QCOMPARE(ticks(g), QStringLiteral("0101 0010"));
     // Motion on, camera masking off, video loss on, IO stays on; sounds MD and IO.
-    clickBox(g->enableBox(0));
-    clickBox(g->enableBox(1));
-    clickBox(g->enableBox(2));
-    clickBox(g->soundBox(0));
-    clickBox(g->soundBox(2));
-    clickBox(g->soundBox(3));
+    setTicks(g, QStringLiteral("1011 1001"));
     clearToast();
     click(g->applyButton());
     QCOMPARE(toast(), QStringLiteral("Success!"));
@@ -177,14 +199,7 @@
 
     QSettings file(CMainIni::applicationConfigPath(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("AlarmGlobal"));
-    QCOMPARE(file.value(QStringLiteral("MotionDetect")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("BlindDetect")).toBool(), false);
-    QCOMPARE(file.value(QStringLiteral("VideoLoss")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("IOAlarm")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("SoundMD")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("SoundBD")).toBool(), false);
-    QCOMPARE(file.value(QStringLiteral("SoundVL")).toBool(), false);
-    QCOMPARE(file.value(QStringLiteral("SoundIOAlarm")).toBool(), true);
+    QCOMPARE(storedTicks(file), QStringLiteral("1011 1001"));
     // Carried through unchanged.
     QCOMPARE(file.value(QStringLiteral("AlarmRecord")).toBool(), true);
     QCOMPARE(file.value(QStringLiteral("PreRecordTime")).toInt(), 5);
@@ -206,9 +221,7 @@
     QCOMPARE(alarmModel()->item(3, 5)->text(), QStringLiteral("4"));
 
     // Every kind off: nothing more is listed.
-    for (int row = 0; row < 4; ++row)
-        if (g->enableBox(row)->isChecked())
-            clickBox(g->enableBox(row));
+    setTicks(g, QStringLiteral("0000 1001"));
     click(g->applyButton());
     for (int code : {kCodeIo, kCodeMotion, kCodeBlind})
         devsim::Simulator::instance().injectAlarm(m_sim, 0, code, true);
